The area names accept "sq ft" and "square feet" but have no entry for "sq feet", and the same goes for "sq meters", "sq yards" or "sq gaz". People often write "sq" before a spelled-out unit, so the squared-length area units should be known by those spellings too.

The rows for squared lengths hold two families of names: symbols with "sq", such as "sq ft", and words with "square", such as "square feet". The mixture of the two, "sq" before the written-out word, is absent from nearly all of them. The one exception is "sq gaj" in the Yard-Gaz Square row, and even there "square gaz" has no "sq gaz" beside it. Chains Square, Link Square, Rod-Perch-Pole Square and Square Karam have no "sq" name at all.

I could imagine treating "sq" as "square" wherever names are looked up, but that would reach beyond the area category. The table already spells out each variant, and "sq gaj" next to "square gaj" suggests that the lookup does no such rewriting; that still has to be checked. So I list the spellings in the rows themselves, mirroring the singulars, plurals and metre/meter variants each row already has. I put them at the end of each row, so the existing names keep their order and the first name of a row stays first, in case something shows it.

For example, "sq feet" matches no name in the Feet Square row today, although "sq ft" and "square feet" are both there; with the new names it belongs to Feet Square. Likewise "sq rods" has no entry today and will belong to Rod-Perch-Pole Square. Square Flooring keeps its empty list, because "Square" there probably names the unit itself and not a squared length.

Each added name carries its own unit word, so none of them falls under two rows, and the shared list can stay empty with its comment still true. The labels and the row order also stay, which matters because the names table has a row per unit in the list order of the category. A test should pin down that "sq feet", "sq metres", "sq gaz" and "sq karam" resolve to Feet Square, Meters Square, Yard-Gaz Square and Square Karam, and that "sq ft" and "sq gaj" still resolve as before.

@@ -16,31 +16,31 @@
       {"Ares",                   {"are"}},
       {"Barn",                   {"barns"}},
       {"Bigha",                  {"bighas"}},
-      {"Centimeters Square",     {"cm²", "cm2", "sq cm", "square centimeter", "square centimeters", "square centimetre", "square centimetres"}},
-      {"Chains Square",          {"square chain", "square chains"}},
+      {"Centimeters Square",     {"cm²", "cm2", "sq cm", "square centimeter", "square centimeters", "square centimetre", "square centimetres", "sq centimeter", "sq centimeters", "sq centimetre", "sq centimetres"}},
+      {"Chains Square",          {"square chain", "square chains", "sq chain", "sq chains"}},
       {"Cong",                   {}},
       {"Cuerda",                 {"cuerdas"}},
       {"Decares",                {"decare", "daa"}},
       {"Dessiatina",             {"dessiatinas", "desyatina", "desyatinas"}},
       {"Dunum",                  {"dunums", "dunam", "dunams", "donum", "donums"}},
-      {"Feet Square",            {"ft²", "ft2", "sq ft", "sqft", "square foot", "square feet"}},
+      {"Feet Square",            {"ft²", "ft2", "sq ft", "sqft", "square foot", "square feet", "sq foot", "sq feet"}},
       {"Hectares",               {"ha", "hectare"}},
       {"Homestead",              {"homesteads"}},
-      {"Inches Square",          {"in²", "in2", "sq in", "square inch", "square inches"}},
+      {"Inches Square",          {"in²", "in2", "sq in", "square inch", "square inches", "sq inch", "sq inches"}},
       {"Jo",                     {}},
       {"Kanal",                  {"kanals"}},
-      {"Kilometers Square",      {"km²", "km2", "sq km", "square kilometer", "square kilometers", "square kilometre", "square kilometres"}},
-      {"Link Square",            {"square link", "square links"}},
+      {"Kilometers Square",      {"km²", "km2", "sq km", "square kilometer", "square kilometers", "square kilometre", "square kilometres", "sq kilometer", "sq kilometers", "sq kilometre", "sq kilometres"}},
+      {"Link Square",            {"square link", "square links", "sq link", "sq links"}},
       {"Marla",                  {"marlas"}},
-      {"Meters Square",          {"m²", "m2", "sq m", "sqm", "square meter", "square meters", "square metre", "square metres"}},
-      {"Miles Square",           {"mi²", "mi2", "sq mi", "square mile", "square miles"}},
+      {"Meters Square",          {"m²", "m2", "sq m", "sqm", "square meter", "square meters", "square metre", "square metres", "sq meter", "sq meters", "sq metre", "sq metres"}},
+      {"Miles Square",           {"mi²", "mi2", "sq mi", "square mile", "square miles", "sq mile", "sq miles"}},
       {"Moraba",                 {"murabba", "murabbas"}},
-      {"Rod-Perch-Pole Square",  {"square rod", "square rods", "square perch", "square perches", "square pole", "square poles"}},
+      {"Rod-Perch-Pole Square",  {"square rod", "square rods", "square perch", "square perches", "square pole", "square poles", "sq rod", "sq rods", "sq perch", "sq perches", "sq pole", "sq poles"}},
       {"Rood",                   {"roods"}},
       {"Shed",                   {"sheds"}},
       {"Square Flooring",        {}},
-      {"Square Karam",           {"square karams", "karam", "karams", "sarsai", "sarsais"}},
-      {"Yard-Gaz Square",        {"yd²", "yd2", "sq yd", "square yard", "square yards", "square gaz", "square gaj", "sq gaj"}},
+      {"Square Karam",           {"square karams", "karam", "karams", "sarsai", "sarsais", "sq karam", "sq karams"}},
+      {"Yard-Gaz Square",        {"yd²", "yd2", "sq yd", "square yard", "square yards", "square gaz", "square gaj", "sq gaj", "sq yard", "sq yards", "sq gaz"}},
       },
       // No name here is shared by several units.
       {},
